The attachment store fixture gives no sign when its own preparation goes wrong. If the engine refuses the user, the room, the text message or an uploading attachment, the test carries on and fails later on some unrelated state or file check. A wait for verification or for a commit that runs out says only that it was false. A refused row should fail the test where it happens and say which row it was. An expired wait should say what it was still waiting on, and an unusable temporary folder should give its reason. Tests that pass today must keep passing, and helpers must return the same values.

The fixture prepares a chain of rows: user 1, the public room with that user as member, and the text message that every attachment hangs on. SetUp calls createUser, createRoom and createTextMessage one after another and ignores what they return. The engine interfaces declare all three as bool, and false means that nothing was stored. So SetUp can finish with one of these rows missing, and nothing in the test output says so.

The same happens in addUploadingAttachment. It builds the Attachment, calls createAttachment, ignores the bool and returns the record as if it were stored. The caller then appends chunks or reads a state, and the first visible failure is about that later step. Whoever reads it has to work backwards to find that the row never existed.

Two concrete inputs show the difference. Suppose a test calls addUploadingAttachment(1, "abc") twice. The second createAttachment should return false because the id is in use, and today the helper returns normally. With the new check, the second call records a failure that starts with "attachment 1 was not stored; under that id:". It then describes the existing row: its state, 3 declared bytes, the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d and "file: none" if no chunk has arrived yet.

The second input is an attachment of 8 declared bytes whose verification never ends. Today waitForVerdict returns false, and the ASSERT_TRUE around it reports only that the call was false. With the change, the output also carries a line such as "attachment 1 is still being verified:", followed by the state, the 8 declared bytes, the declared checksum and the size of the file on disk. If the file shows 6 bytes, the fault lies in how verification was started. If it shows 8 bytes, the hashing or the reporting of its result is the place to look.

For the set-up rows I want one function that creates them in order and stops at the first refusal. Each row refers to the ones before it: the room's membership names the user, and the message names both. Continuing after a refused user would only produce more refusals with the same cause. Returning a testing::AssertionResult suits this, because the function can name the refused row and SetUp can wrap the call in a single ASSERT_TRUE. That assertion is fatal, so the store is not fetched on top of an incomplete database, and gtest skips the test body.

Separate ASSERT_TRUE calls in SetUp, one per row, would also work, and they would be shorter. I prefer the function because it keeps the rows and their explanation in one place, and SetUp then reads as a sequence of stages: folder, engine, server, rows, store. The function has to be file-local, since the fixture's header should stay as it is. It takes the room and message ids as parameters, because kRoomId and kTextMessageId are protected members of StoreFixture and a free function cannot name them.

In addUploadingAttachment a fatal assertion is not possible, because gtest's ASSERT macros return without a value and this function returns an Attachment. EXPECT_TRUE records the failure and lets the function return the same record as before. The test may still produce follow-up failures, but the first one in the output is now the real cause. The streamed message is evaluated only when the expectation fails, so a normal call does no extra look-up.

The waits need similar care. waitForVerdict deliberately ends on any state other than verification, including the "<no attachment>" marker, and callers then compare the state themselves. I keep that condition and the returned bool exactly as they are, and only an expired wait records a failure. waitForCommit gets the same treatment with a simpler message, because hasUncommittedWrites is the only thing it watches. The callers I know of already wrap both waits in ASSERT_TRUE, so an expired wait fails the test today as well, and the new text only explains why.

The description of an attachment is shared by the refused row and the expired verification. It puts what the row declares next to what the file holds, because verification depends on both. A null Attachment needs its own answer, "no attachment", since a refusal can also happen when no row exists under the id, for example when the text message is missing. For the file I use QFileInfo, which reports existence and size without opening it. Reading and hashing the content again would duplicate the store's own work, and it would be slow for a large file.

The temporary folder check at the start of SetUp is already fatal, but it prints only the expression. QTemporaryDir keeps an error string for this case, so streaming it costs nothing and tells a full disk from a permission problem. If this assertion fires, m_engine and m_server have not been assigned yet. TearDown probably copes with that, since the header initialises both to nullptr and deleting a null pointer is harmless.

What has to stay the same is the data. The user, room and message keep their ids, names, types and times, the room still has user 1 as its only member, and the rows are still created after the fake server and before the store is fetched. The one real risk is a test that adds an attachment expecting the engine to refuse it, because it would now fail. I know of no such use, and the helper's purpose speaks against it, but the callers should be checked for it. The file's opening comment should also say that refused rows and expired waits report themselves, since that becomes part of what the fixture promises.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi around a second addUploadingAttachment with an id already in use, matching "attachment 1 was not stored". That would pin the most likely mistake, a reused id in a table of cases. The expired waits are less attractive to test, because each would have to sit through the full timeout. For them, the existing tests that call both waits already cover the successful path, where no failure may be recorded.

@@ -4,8 +4,9 @@
  * a fake host that records each message meant for a room's clients as a line of text. The store is
  * fetched for that host once the rows exist. The helpers create uploading attachments, append
  * chunks and read back states, file contents and sent events as strings, so failures print
- * readably. They also pump the event loop for verification and commits, which finish later. SetUp
- * must succeed before any helper is used.
+ * readably. They also pump the event loop for verification and commits, which finish later. A row
+ * that the engine refuses and a wait that runs out fail the test where they happen, with the
+ * reason in the message. SetUp must succeed before any helper is used.
  */
 #include "StoreFixture.h"
 
@@ -26,6 +27,54 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Stores the rows that every test builds on: user 1, the public room with that user as its only
+// member, and the user's text message in the room. Each row refers to the ones before it, so the
+// first one that the engine refuses ends the work and is named in the result.
+::testing::AssertionResult createFixtureRows(Engine& engine, qint64 roomId, qint64 textMessageId)
+{
+    constexpr qint64 userId = 1;
+
+    const User user(userId, QStringLiteral("user1"), QString(), UserStatus::Active, false, UserProperties(), 1, 1);
+    if (!engine.userEngine()->createUser(user))
+        return ::testing::AssertionFailure() << "user " << userId << " was not stored";
+
+    const Room room(roomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1);
+    const UserToRoomRelationSet members({UserToRoomRelation(userId, roomId, UserToRoomRelationProperties())});
+    if (!engine.roomEngine()->createRoom(room, members))
+        return ::testing::AssertionFailure() << "room " << roomId << " was not stored";
+
+    const TextMessage textMessage(textMessageId, userId, roomId, 0, TextMessageType::Regular,
+                                  TextMarkupType::TextPlain, QStringLiteral("files"), TextMessageProperties(), 1000,
+                                  1000);
+    if (!engine.textMessageEngine()->createTextMessage(textMessage))
+        return ::testing::AssertionFailure() << "text message " << textMessageId << " was not stored";
+
+    return ::testing::AssertionSuccess();
+}
+
+// What the attachment's row declares beside what its file holds, for failure messages. The file
+// is only looked up, never opened.
+std::string describeAttachment(const Attachment& attachment, const QString& filePath)
+{
+    if (attachment.isNull())
+        return "no attachment";
+    const QFileInfo fileInfo(filePath);
+    const QString stored =
+        fileInfo.exists() ? QStringLiteral("%1 bytes").arg(fileInfo.size()) : QStringLiteral("none");
+    return QStringLiteral("state %1, declares %2 bytes with SHA-1 %3, file: %4")
+        .arg(attachment.attachmentState().name())
+        .arg(attachment.fileSize())
+        .arg(QString::fromLatin1(attachment.fileChecksum().toHex()), stored)
+        .toStdString();
+}
+
+} // namespace
 
 void FakeStoreServer::sendToClientsOfRoom(qint64 roomId, const client_server_protocol::NetworkMessage& message)
 {
@@ -45,7 +94,7 @@
 
 void StoreFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_attachmentsDir = m_dir.filePath(QStringLiteral("attachments"));
     // The database file lives in the fresh temporary folder, so every test starts from an empty
     // database.
@@ -53,15 +102,7 @@
     m_engine = new engine_impl::EngineImpl(storage, nullptr);
     m_server = new FakeStoreServer(m_attachmentsDir, m_engine);
 
-    // User 1 is the creator of the room and the message below and the room's only member.
-    const User user(1, QStringLiteral("user1"), QString(), UserStatus::Active, false, UserProperties(), 1, 1);
-    m_engine->userEngine()->createUser(user);
-    const Room room(kRoomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1);
-    m_engine->roomEngine()->createRoom(
-        room, UserToRoomRelationSet({UserToRoomRelation(1, kRoomId, UserToRoomRelationProperties())}));
-    const TextMessage textMessage(kTextMessageId, 1, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-                                  QStringLiteral("files"), TextMessageProperties(), 1000, 1000);
-    m_engine->textMessageEngine()->createTextMessage(textMessage);
+    ASSERT_TRUE(createFixtureRows(*m_engine, kRoomId, kTextMessageId));
 
     // Fetched after the rows exist, so uploads of this room's message find their room and message.
     m_storage = attachment_file_storage_impl::AttachmentFileStorageImpl::instance(m_server);
@@ -85,7 +126,12 @@
     const Attachment attachment(
         attachmentId, kTextMessageId, kRoomId, AttachmentState::UploadFromClientToServerInProgress,
         QStringLiteral("file%1.bin").arg(attachmentId), content.size(), declared, AttachmentProperties(), 1, 1);
-    m_engine->attachmentEngine()->createAttachment(attachment);
+    // A refusal is reported here, before the caller trips over the missing row. The usual cause is
+    // an id already in use, so the message tells what is stored under it.
+    EXPECT_TRUE(m_engine->attachmentEngine()->createAttachment(attachment))
+        << "attachment " << attachmentId << " was not stored; under that id: "
+        << describeAttachment(m_engine->attachmentEngine()->getAttachmentByAttachmentId(attachmentId),
+                              m_storage->filePath(attachmentId));
     return attachment;
 }
 
@@ -105,13 +151,22 @@
 bool StoreFixture::waitForVerdict(qint64 attachmentId)
 {
     // Any state other than verification ends the wait, including the "<no attachment>" marker.
-    return test_support::waitUntil(
+    const bool hasLeftVerification = test_support::waitUntil(
         [&] { return stateOf(attachmentId) != nameOf(AttachmentState::ChecksumVerificationOnServerSideInProgress); });
+    if (!hasLeftVerification) {
+        ADD_FAILURE() << "attachment " << attachmentId << " is still being verified: "
+                      << describeAttachment(m_engine->attachmentEngine()->getAttachmentByAttachmentId(attachmentId),
+                                            m_storage->filePath(attachmentId));
+    }
+    return hasLeftVerification;
 }
 
 bool StoreFixture::waitForCommit()
 {
-    return test_support::waitUntil([&] { return !m_engine->hasUncommittedWrites(); });
+    const bool hasNoWritesLeft = test_support::waitUntil([&] { return !m_engine->hasUncommittedWrites(); });
+    if (!hasNoWritesLeft)
+        ADD_FAILURE() << "the engine still holds uncommitted writes";
+    return hasNoWritesLeft;
 }
 
 QByteArray StoreFixture::fileContent(qint64 attachmentId) const
